When an argument is refused as an unknown option or as unexpected, the message repeats it and points to --help, even if it is one letter away from a real option or merely lacks its dashes. Similarly, --scene given a scene's name instead of its number only states the number range. People then have to search the whole help text for a small slip. Please let these messages also suggest the option, or the scene number and name, that was probably meant when there is a close match. What is accepted must not change, and the present wording should stay in front.

The two last branches of the argument pass produce the messages in question. An argument that starts with a dash and matches no known name gets "unknown option " plus the name plus " (see --help)". Anything else gets "unexpected argument '" plus the name and the same pointer. Both messages are correct, but neither uses the fact that the parser knows which names would have been right.

The --scene branch has a similar gap. It converts the value with wholeNumber<int>, and a failed conversion ends in the same message as a number outside the range. Someone who types a scene's name therefore reads that a number from 0 to lastScene is needed. The scenes vector, which holds exactly the name-to-number mapping they lack, is a parameter of the same function.

For --scene, the obvious alternative is to accept the name as a value. I decide against it, because CommandLine.h documents that --scene takes 0 to the size of the list minus 1, and that contract should not change from inside the implementation. Accepting near misses of options is worse still, since a launch could then run with something the user did not type. A hint in the error text helps the person and leaves the set of accepted command lines exactly as it is.

Both cases need the same question answered: which name in a list is closest to this text, if any is close enough? I write that once as nearest, a template like wholeNumber, so that it takes both the fixed array of option names and the vector of scene names. It returns an index rather than a string, because the scene hint needs the number as well as the name.

Closeness is an edit distance that counts a letter added, dropped or replaced as one step. Plain Levenshtein distance charges two steps for two swapped neighbours, yet that is one of the most common typing slips. With short names such as seed, two steps are too many to call a match safely. So editDistance also treats a swap of neighbours as one step. It compares letters without regard to ASCII case, so --Seed is at distance 0 from seed.

The limit has to grow with the name, otherwise short names attract everything. I allow a third of the known name's length, rounded down: 1 for set and seed, 2 for headless, 3 for fullscreen. A name of one or two letters gets a limit of 0, so it matches only when the text is equal apart from case. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

Before computing a distance, nearest compares lengths and skips a name whose length differs from the typed text by more than the limit. The distance could not be within the limit in that case anyway. The check also keeps the table small: a very long argument, which the command line fuzzer may well generate, never reaches editDistance unless some known name is of similar length.

Take --sede followed by 7. Today the error is "unknown option --sede (see --help)". With the hint, optionHint strips the dashes and compares sede with seed. The last two letters are swapped, which gives distance 1 against a limit of 1, so the message becomes "unknown option --sede (see --help); did you mean --seed?". By contrast, --frobnicate is not within the limit of any option name and keeps its present message to the letter.

For the scene value, assume the list Menu, Game, Results and the arguments --scene gmae. Today the message is "--scene needs a scene number from 0 to 2, got 'gmae'". Afterwards the same text is followed by "; did you mean 1 (Game)?". With --scene 5 the conversion succeeds and only the range check fails, so I add no hint there: the user clearly meant a number, and the range already answers them.

Leaving out the dashes deserves the same help as a misspelling. The bare word headless currently lands in the unexpected branch. Since optionHint removes any leading dashes before it compares, headless and -headless both lead to --headless. It also cuts the text at the first "=", so an argument such as seed=5 is compared as seed. An empty argument, or one made of dashes alone, leaves an empty text, which is too short for every option name and therefore gets no hint.

The option names have to exist as a list, and the dispatch compares string literals one after another, so kOptionNames repeats them. Turning the dispatch into a table would avoid the repetition, but it would rework the whole parser for the sake of an error message. I accept the second list and say in its comment that a new option belongs there too. Forgetting an entry costs a hint and nothing else, because the list plays no part in what is accepted.

I append the hint after the complete existing text instead of weaving it in. The existing tests look at least in part for fragments of messages, for example "from 0 to 1, got '2'", and that fragment survives unchanged. A test that compares a whole message for a near miss would notice the addition, so this should be checked when the tests run. The error also stays on one line, as CommandLineResult promises for its error member.

The application and the settings code should need no change. app/main.cpp calls parse and receives the same result type as before, while SettingsText.cpp uses only parseSetting, which this work does not touch. The comment at the top of the file describes how errors end the pass, so it should mention the hint and state that a hint never widens what is accepted.

Tests should pin down a swap (--sede), missing letters (--fulscren), a missing pair of dashes (headless) and a difference in case only (--Seed), each with the suggested option. They should also cover a distant name that gets no suggestion, a scene name that yields its number, and an out-of-range scene number whose message is unchanged. Giving each known option without its dashes and expecting the matching suggestion would catch a name that is missing from kOptionNames. In all of these cases ok() must still be false.

@@ -3,11 +3,14 @@
  * value through a shared helper that may consume the next argument, checks it and stores it; the
  * first bad argument ends the pass with a message in the result's error, leaving the options
  * partly filled. The rule that ties --headless to --script is tested after the pass, so the two
- * may come in either order.
+ * may come in either order. An unknown option, a stray argument or a scene name that comes close
+ * to a known name gets a hint at the end of its message; a hint never changes what is accepted.
  */
 #include "engine/automation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -21,6 +24,17 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// The long options without their dashes, in the order of the help text. They serve only the hint
+// for a mistyped option, but a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "save-dir", "seed", "script", "preset", "scene", "window", "fullscreen", "set", "help",
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isNameChar(char c) {
@@ -43,6 +57,65 @@
     w = *width;
     h = *height;
     return true;
+}
+
+// Counts the typing slips between two texts: a letter added, dropped or replaced, or two
+// neighbours swapped, is one step each. Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The index of the name closest to `typed`, or nothing when none is close. A name may differ in a
+// third of its length, so one of one or two letters has to match but for its case. The earlier of
+// two equally close names wins.
+template <class Names>
+std::optional<size_t> nearest(std::string_view typed, const Names& names) {
+    std::optional<size_t> best;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view name = names[i];
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so these cannot match. This also
+        // keeps a very long argument away from the table in editDistance.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the message for a refused argument, empty when it resembles no option. Dashes and a
+// value after "=" are left out of the comparison, so "seed=5" and "-seed" both lead to "--seed".
+std::string optionHint(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    const auto match = nearest(typed, kOptionNames);
+    if (!match) return "";
+    return "; did you mean --" + std::string(kOptionNames[*match]) + "?";
+}
+
+// The same for a scene's name given in place of its number.
+std::string sceneHint(std::string_view typed, const std::vector<std::string>& scenes) {
+    const auto match = nearest(typed, scenes);
+    if (!match) return "";
+    return "; did you mean " + std::to_string(*match) + " (" + scenes[*match] + ")?";
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
             if (!scene || *scene < 0 || *scene > lastScene) {
                 result.error =
                     "--scene needs a scene number from 0 to " + std::to_string(lastScene) + ", got '" + v + "'";
+                // A number out of range is no mistyped name; the range says enough.
+                if (!scene) result.error += sceneHint(v, scenes);
                 return result;
             }
             o.scene = *scene;
@@ -168,10 +243,11 @@
         } else if (name.starts_with("-")) {
             // Tested after the known names, so whatever still starts with a dash is unknown. Other
             // leftovers, an empty argument included, are reported as unexpected.
-            result.error = "unknown option " + name + " (see --help)";
+            result.error = "unknown option " + name + " (see --help)" + optionHint(name);
             return result;
         } else {
-            result.error = "unexpected argument '" + name + "' (see --help)";
+            // An option without its dashes ends up here, so the hint serves this case as well.
+            result.error = "unexpected argument '" + name + "' (see --help)" + optionHint(name);
             return result;
         }
     }
